The product and vendor deletion tests give weaker evidence than they should. The helper that reads links through the query operations ignores the query's status, so a failed query can pass as "nothing linked". If a list has no closing 0, the helper reads past its buffer.

The vendor deletion test never asks the link queries at all, and no deletion here covers more than a few links. Please make the helper check the query's answer, confirm deletions through the queries from both ends of a link, and cover a product and a vendor with many links beside similar neighbours.

The weakest point is `LINKED`. It declares `DWORD ids[100]` without initialising it, calls `query(id, ids, 100)`, discards the `WORD` that comes back, and then copies entries until it meets a 0. Every check built on it therefore trusts two things that it never verifies: that the query succeeded, and that it closed its list.

The discarded status matters most where a test expects an empty list. Take a query that fails with status 2, `KV_DBERROR`, after writing only its closing 0. Today `LINKED` returns an empty vector, and `EXPECT_TRUE(LINKED(QUERY_PROD2FILE, p).empty())` passes, although nothing has been learned about the links of `p`. With the status checked, the same call fails and reports status 2 together with the identifier that was asked for.

The missing terminator is the other half. If a query writes nothing, the loop walks over indeterminate values and can run beyond element 99, which is undefined behaviour. A stray 0 on the stack could equally make the result look right. I fill the buffer with 0xFFFFFFFF before the call, so a 0 found there can only come from the query. The search stops at the end of the vector, and reaching that end is reported as a failure.

The accepted statuses come from the contract of the queries in `dbfunc.h`. The result is 0 when the scan stops at another object or at the capacity, and 4 or 9 when the set runs out. Which of the three appears depends on what else is stored, so requiring one exact value per call would tie these tests to neighbouring records. I accept `KV_OK`, `KV_NOTFOUND` and `KV_EOF`, and treat anything else as a failure.

I keep these checks inside `LINKED` instead of returning the status to each test. The tests want a list they can compare, and a status that every caller has to remember to check would soon be forgotten again. The expectations are non-fatal, which is what GoogleTest allows in a function that returns a value. The helper still returns what it has, and its signature stays as it is. I do not check that the entries after the 0 are untouched, because the contract does not clearly promise that.

The second gap is what gets asked. After `DEL_PROD(p)` the queries confirm that `p` has no files and no vendors and that the file still leads to `q`, but nothing asks the vendor for its products or `q` for its own links. I add those three questions. They matter because a link can be reached from the product or from the item, and the queries probably use different keys for the two directions. In the test with an unknown product, the link between `q` and file 77 is now read from both ends as well.

The vendor test checks its links only with `ALLLINKS()`. It is built around a good trap, a file that carries the same number as the deleted vendor, so the queries are exactly what should be asked. Before the deletion, `QUERY_VEND2PROD` for `v` must give `p` and `q`, which shows that the later empty answer is a change and not the starting state. Afterwards `v` has no products as a vendor but still has `p` as a file, and `p` still has vendor `w`.

The repeated `DEL_VEND(v)` is followed only by a count of two links. A count would not notice one link being replaced or altered. I name the expected list `kept` and compare against it after both deletions. That is strictly stronger than the count, since `kept` has two elements.

The third gap is volume. The vendor test deletes two links, and a loop that loses its place after a deletion may survive such a small case by luck. The store's own header also says that a write transaction sends deletes past the first few together, so a long run of deletions probably takes a different path from a short one. Since I do not know the exact threshold, I choose 40 links of a kind, which is well beyond "a few" and still fits into the 100 places that `LINKED` offers, of which one is needed for the 0.

For the product case, items 1 to 40 are linked to both `p` and `q`, once as files and once as vendors. That makes 160 links, and deleting `p` must leave exactly the 80 that belong to `q`. Both products are linked to the same item numbers, so a deletion that goes by item instead of product would show immediately. Before the deletion both product queries must return 1 to 40 for `p`. Afterwards they must return nothing for `p` and still 1 to 40 for `q`, and the first and last item must lead only to `q`.

For the vendor case, `v` and a neighbour `w` are both linked to products 1 to 40, and file number `v` is linked to the same products. Of these 120 links, 80 must stay. The expected list is built in insertion order, whereas `ALLLINKS()` returns its links sorted, so I sort the expectation with the ordering that `Link` already defines.

The item and product numbers 1 to 40 need no stored records behind them, because the tests already link file 77 without creating it, and the link set does not look up either end. Adding the links in ascending order also keeps the expected query results safe: they come back as 1 to 40 whether a key orders them by identifier or, among equal key values, by insertion. I avoid asserting a list in which the same product would appear twice, since the contract does not say explicitly how a double link is listed.

Two standard headers are needed, `<algorithm>` for the search and the sort, and `<numeric>` for filling the list of numbers. The comment above `LINKED` says that it depends on the query ending its list with a 0, which stops being true, so it has to describe the new checks. Nothing in the operations changes. The tests ask only for what the contracts already promise, on both engines.

@@ -1,5 +1,7 @@
 // Adding products and vendors, and deleting them with their links.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "inventory/ops/tests/ops_test.h"
 
@@ -9,17 +11,24 @@
 using ProductsVendorsTest = OpsTest;
 
 // Adds and deletes products and vendors, then reads the tables back to see that the right records,
-// links and rules went and the neighbours stayed. Most checks use the ALL... lists; LINKED goes
-// through the query operations instead. It passes room for 100 identifiers and copies them up to
-// the first 0, so it depends on the query ending its list with a 0.
+// links and rules went and the neighbours stayed. The ALL... lists read whole tables; LINKED goes
+// through the query operations instead. It passes room for 100 identifiers, none of them 0 before
+// the call, and checks that the query ended normally and closed its list with a 0.
 std::vector<DWORD> LINKED(WORD (*query)(DWORD, DWORD*, WORD), DWORD id) {
-    DWORD ids[100];
-    query(id, ids, 100);
-    std::vector<DWORD> out;
-    for (DWORD* p = ids; *p != 0; ++p) {
-        out.push_back(*p);
-    }
-    return out;
+    std::vector<DWORD> ids(100, 0xFFFFFFFF);
+    const WORD status = query(id, ids.data(), 100);
+    EXPECT_TRUE(status == KV_OK || status == KV_NOTFOUND || status == KV_EOF)
+        << "status " << status << " for identifier " << id;
+    const auto end = std::find(ids.begin(), ids.end(), 0u);
+    EXPECT_TRUE(end != ids.end()) << "no 0 after the list for identifier " << id;
+    return std::vector<DWORD>(ids.begin(), end);
+}
+
+// The numbers 1 to count, for links whose other ends need no records.
+std::vector<DWORD> NUMBERS(DWORD count) {
+    std::vector<DWORD> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
 }
 
 // A record handed in with ID 12 is stored under a new identifier with every
@@ -96,6 +105,9 @@
     EXPECT_TRUE(LINKED(QUERY_PROD2FILE, p).empty());
     EXPECT_TRUE(LINKED(QUERY_PROD2VEND, p).empty());
     EXPECT_EQ(LINKED(QUERY_FILE2PROD, file), std::vector<DWORD>{q});
+    EXPECT_EQ(LINKED(QUERY_VEND2PROD, vend), std::vector<DWORD>{q});
+    EXPECT_EQ(LINKED(QUERY_PROD2FILE, q), std::vector<DWORD>{file});
+    EXPECT_EQ(LINKED(QUERY_PROD2VEND, q), std::vector<DWORD>{vend});
 }
 
 TEST_P(ProductsVendorsTest, DeleteProductWithoutLinksOrUnknown) {
@@ -110,6 +122,8 @@
     EXPECT_EQ(DEL_PROD(q + 1000), KV_NOTFOUND);
     EXPECT_EQ(ALLPRODUCTS().size(), 1u);
     EXPECT_EQ(ALLLINKS(), (std::vector<Link>{{'f', 77, q, 0}}));
+    EXPECT_EQ(LINKED(QUERY_PROD2FILE, q), std::vector<DWORD>{77});
+    EXPECT_EQ(LINKED(QUERY_FILE2PROD, 77), std::vector<DWORD>{q});
 }
 
 // A file and a vendor may carry the same number: the vendor's deletion
@@ -123,16 +137,76 @@
     ADDLINK('v', v, q);
     ADDLINK('f', v, p);
     ADDLINK('v', w, p);
-
+    ASSERT_EQ(LINKED(QUERY_VEND2PROD, v), (std::vector<DWORD>{p, q}));
+
+    const std::vector<Link> kept{{'f', v, p, 0}, {'v', w, p, 0}};
     ASSERT_EQ(DEL_VEND(v), KV_OK);
-    EXPECT_EQ(ALLLINKS(), (std::vector<Link>{{'f', v, p, 0}, {'v', w, p, 0}}));
+    EXPECT_EQ(ALLLINKS(), kept);
+    EXPECT_TRUE(LINKED(QUERY_VEND2PROD, v).empty());
+    EXPECT_EQ(LINKED(QUERY_FILE2PROD, v), std::vector<DWORD>{p});
+    EXPECT_EQ(LINKED(QUERY_PROD2VEND, p), std::vector<DWORD>{w});
+    EXPECT_TRUE(LINKED(QUERY_PROD2VEND, q).empty());
     auto vendors = ALLVENDORS();
     ASSERT_EQ(vendors.size(), 1u);
     EXPECT_EQ(DWORD{vendors[0].ID}, w);
     // A repeated deletion finds no vendor record and must leave both remaining links, including
     // the file link that carries the number v.
     EXPECT_EQ(DEL_VEND(v), KV_NOTFOUND);
-    EXPECT_EQ(ALLLINKS().size(), 2u);
+    EXPECT_EQ(ALLLINKS(), kept);
+}
+
+// Both products are linked to the same 40 files and 40 vendors, so a deletion
+// that loses its place or goes by the item shows in the links that are left.
+TEST_P(ProductsVendorsTest, DeleteProductWithManyLinks) {
+    DWORD p = ADDPRODUCT("Long List");
+    DWORD q = ADDPRODUCT("Neighbour");
+    const std::vector<DWORD> items = NUMBERS(40);
+    std::vector<Link> kept;
+    for (char type : {'f', 'v'}) {
+        for (DWORD item : items) {
+            ADDLINK(type, item, p);
+            ADDLINK(type, item, q);
+            kept.push_back({type, item, q, 0});
+        }
+    }
+    ASSERT_EQ(LINKED(QUERY_PROD2FILE, p), items);
+    ASSERT_EQ(LINKED(QUERY_PROD2VEND, p), items);
+
+    ASSERT_EQ(DEL_PROD(p), KV_OK);
+    EXPECT_EQ(ALLLINKS(), kept);
+    EXPECT_TRUE(LINKED(QUERY_PROD2FILE, p).empty());
+    EXPECT_TRUE(LINKED(QUERY_PROD2VEND, p).empty());
+    EXPECT_EQ(LINKED(QUERY_PROD2FILE, q), items);
+    EXPECT_EQ(LINKED(QUERY_PROD2VEND, q), items);
+    for (DWORD item : {items.front(), items.back()}) {
+        EXPECT_EQ(LINKED(QUERY_FILE2PROD, item), std::vector<DWORD>{q});
+        EXPECT_EQ(LINKED(QUERY_VEND2PROD, item), std::vector<DWORD>{q});
+    }
+}
+
+// The same for a vendor: another vendor, and the file that carries the
+// deleted vendor's number, keep their links to the same 40 products.
+TEST_P(ProductsVendorsTest, DeleteVendorWithManyLinks) {
+    DWORD v = ADDVENDOR("Long List");
+    DWORD w = ADDVENDOR("Neighbour");
+    const std::vector<DWORD> products = NUMBERS(40);
+    std::vector<Link> kept;
+    for (DWORD prod : products) {
+        ADDLINK('v', v, prod);
+        ADDLINK('v', w, prod);
+        ADDLINK('f', v, prod);
+        kept.push_back({'v', w, prod, 0});
+        kept.push_back({'f', v, prod, 0});
+    }
+    // ALLLINKS answers its links sorted.
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(LINKED(QUERY_VEND2PROD, v), products);
+
+    ASSERT_EQ(DEL_VEND(v), KV_OK);
+    EXPECT_EQ(ALLLINKS(), kept);
+    EXPECT_TRUE(LINKED(QUERY_VEND2PROD, v).empty());
+    EXPECT_EQ(LINKED(QUERY_VEND2PROD, w), products);
+    EXPECT_EQ(LINKED(QUERY_FILE2PROD, v), products);
 }
 
 OPS_ON_BOTH_ENGINES(ProductsVendorsTest);
